When part of the keyboard view cannot be built, nothing says so. A key window or tooltip that the system refuses to create, a tooltip that cannot be attached to its key, a failed placement of the keys and a key to be marked that has no place in the picture all pass in silence. The user sees a blank or incomplete keyboard, and a maintainer has nothing to start from. Please have the view report these cases to the debugger's output, naming the key or part concerned and the system's error code where there is one. What the view does otherwise should not change.

The view depends on a long series of window calls, and the present code drops nearly every failure among them. Create returns a null m_hWnd without a word about the reason. CreateKeys stores whatever CreateWindowExW gives for each key, null included, and ignores the result of TTM_ADDTOOLW. Layout tests positions for null only to avoid using it, and it ignores what EndDeferWindowPos returns. Each of these failures except a refused TTM_ADDTOOLW, which only costs a key its tip, ends in a wrong picture, and the picture does not tell them apart.

The placement in Layout makes this worse, because it is one batch for all the keys. If DeferWindowPos returns null for one key, positions stays null, the remaining keys are skipped and EndDeferWindowPos is not called, so no key moves at all. A single key window that could not be created is enough to cause this, since its null handle goes into DeferWindowPos. The symptom is then a keyboard without any keys, while the cause is one key. A useful report therefore has to name the call and the key at the point where the failure happens.

I write to OutputDebugStringW. It needs no file, no setting and no new dependency, and it costs little when nobody listens. A message box would be wrong here, because Layout runs on every WM_SIZE and a lasting failure would open box after box. Changing the return values would reach into the owner of the view, and nothing there has to behave differently. Two small helpers in the anonymous namespace are enough: Log writes one prefixed line, and LogFailure adds the name of the call, the subject and the last error.

The last error needs some care. LogFailure reads GetLastError before it builds any string, and it takes the subject as a plain wchar_t pointer, so that no string is allocated for an argument before the code is read. It also puts the value back with SetLastError when it is done. Create still returns null on failure, and an owner that asks for GetLastError afterwards should get the error of CreateWindowExW and not something the logging left behind. TTM_ADDTOOLW is a message and only answers TRUE or FALSE, so I report that case through Log without a code; a number there would mislead. That report has a practical use: older versions of the common controls refuse a TTTOOLINFOW of the full size, and the tips then simply never appear.

Take a key named "Num Enter" whose CreateWindowExW fails with error 1158, the limit on window handles. Under the present lines null goes into m_hKeys and nothing else is heard. Under the new lines the output holds "CKeyboardView: CreateWindowExW failed for Num Enter: error 1158". At the next Layout a second line names DeferWindowPos for the same key, probably with error 1400 for an invalid window handle. The two lines together explain why the whole keyboard is empty.

SetMarked has a quieter gap. CApplyControl passes it the records of keys that were reset, and a record that is not in m_keys is skipped. Skipping is right, since there is no window to mark, but the user is then never shown that key. With records 5 and 57, where only 5 is drawn, the present loop marks 5 and says nothing of 57. The new loop marks 5 in the same way and writes that record 57 has no place in the picture and is not marked. This is no system error, so it carries no code. The call with an empty list, which clears the marks, never enters the loop and writes nothing.

I deliberately leave the behaviour after a failure alone. It is tempting to leave null handles out of the batch so that the other keys still get their places, but that changes what the view shows and deserves its own decision. The null entry in m_hKeys also has to stay, because positions in m_hKeys and m_keys must match.

A test should pin down that the results are as before. SetMarked with one drawn and one undrawn record still marks the drawn one and makes it the chosen key, and a failed Create still returns null with the last error intact. A normal start and a resize in which every call succeeds should write no line at all. The text of the lines is for people, so I would check at most that the key's name is in it.

@@ -23,6 +23,20 @@
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// Writes one line to the debugger's output; without a listener it goes nowhere.
+void Log(const std::wstring& text) {
+    const std::wstring line = L"CKeyboardView: " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Logs a system call that failed for `subject` (a key's name or a part of the view) with the
+// last error. Call it right after the failure; the last error is kept for the view's owner.
+void LogFailure(const wchar_t* call, const wchar_t* subject) {
+    const DWORD error = GetLastError();
+    Log(std::wstring(call) + L" failed for " + subject + L": error " + std::to_wstring(error));
+    SetLastError(error);
+}
+
 HFONT KeyFont(double factor, int pictureHeight, int weight) {
     const int height = std::max(1, static_cast<int>(std::lround(pictureHeight * factor)));
     return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -54,7 +68,10 @@
     m_hWnd = CreateWindowExW(WS_EX_CONTROLPARENT, kKeyboardViewClass, name, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0,
                              0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), this);
-    if (m_hWnd != nullptr) CreateKeys();
+    if (m_hWnd == nullptr)
+        LogFailure(L"CreateWindowExW", L"the keyboard view");
+    else
+        CreateKeys();
     return m_hWnd;
 }
 
@@ -63,6 +80,7 @@
     m_hTooltip =
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(m_hWnd), nullptr, instance, nullptr);
+    if (m_hTooltip == nullptr) LogFailure(L"CreateWindowExW", L"the tooltip");
     for (std::size_t position = 0; position < m_keys.size(); ++position) {
         const ButtonPosRecord& record = m_layout[m_keys[position]];
         // The first key is the tab stop until another is chosen.
@@ -70,6 +88,8 @@
         HWND hKey = CreateWindowExW(0, kKeyClass, Wide(record.name), style, 0, 0, 0, 0, m_hWnd,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_FIRST_KEY + m_keys[position])),
                                     instance, nullptr);
+        // A missing key keeps its entry: positions in m_hKeys and m_keys must match.
+        if (hKey == nullptr) LogFailure(L"CreateWindowExW", Wide(record.name));
         SetWindowLongPtrW(hKey, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         m_hKeys.push_back(hKey);
         if (m_hTooltip != nullptr && !record.buttontip.empty()) {
@@ -79,7 +99,9 @@
             tool.hwnd = m_hWnd;
             tool.uId = reinterpret_cast<UINT_PTR>(hKey);
             tool.lpszText = const_cast<wchar_t*>(Wide(record.buttontip));
-            SendMessageW(m_hTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+            // The message answers only TRUE or FALSE; it leaves no error code.
+            if (SendMessageW(m_hTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE)
+                Log(std::wstring(L"TTM_ADDTOOLW refused the tooltip of ") + Wide(record.name));
         }
     }
     m_boxes.assign(m_keys.size(), KeyBox{});
@@ -98,7 +120,10 @@
     m_marked.clear();
     for (int record : records) {
         const auto it = std::ranges::find(m_keys, record);
-        if (it == m_keys.end()) continue;  // a key without a place in the picture
+        if (it == m_keys.end()) {  // a key without a place in the picture
+            Log(L"record " + std::to_wstring(record) + L" has no place in the picture and is not marked");
+            continue;
+        }
         const int position = static_cast<int>(it - m_keys.begin());
         m_marked.push_back(position);
         // The window's text is its accessible name: a screen reader hears the mark too.
@@ -118,14 +143,18 @@
     GetClientRect(m_hWnd, &client);
     const CLayoutScale scale(m_picture, {client.right, client.bottom}, m_nMargin);
     HDWP positions = BeginDeferWindowPos(static_cast<int>(m_hKeys.size()));
+    if (positions == nullptr) LogFailure(L"BeginDeferWindowPos", L"the keys");
     for (std::size_t position = 0; position < m_hKeys.size(); ++position) {
         m_boxes[position] = scale.Map(m_layout[m_keys[position]].rect);
         const KeyBox& b = m_boxes[position];
-        if (positions != nullptr)
+        if (positions != nullptr) {
             positions = DeferWindowPos(positions, m_hKeys[position], nullptr, b.left, b.top, b.Width(), b.Height(),
                                        SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (positions != nullptr) EndDeferWindowPos(positions);
+            // One refused key gives up the whole batch: no key moves.
+            if (positions == nullptr) LogFailure(L"DeferWindowPos", Wide(m_layout[m_keys[position]].name));
+        }
+    }
+    if (positions != nullptr && !EndDeferWindowPos(positions)) LogFailure(L"EndDeferWindowPos", L"the keys");
     // The fonts follow the keys' size, which already holds the monitor's scale.
     if (m_hNameFont != nullptr) DeleteObject(m_hNameFont);
     if (m_hFunctionFont != nullptr) DeleteObject(m_hFunctionFont);
